The benchmarks here time only the reading of event files. The writer is used solely to prepare the input, outside any measurement, so nobody can see what writing costs or how far apart its two sync modes are. We want write throughput reported for both modes, in bytes and records per second by elapsed time, since most of a synced write is spent waiting for the disk. Preparing the records must stay out of the measurement, and a write that fails should show up as an error with its reason. The existing read benchmarks must keep their input.

The benchmark program opens with a line that promises reader throughput, and that is all it measures. `quavis::EventWriter` does appear in it, but only inside the static initialiser that builds `EQBENCH.DAT`, where it is opened with `Sync::kOnClose` and given 3'000'000 records. That work happens once, as preparation, and no number comes out of it. The other mode, `Sync::kEachRecord`, is not used in that preparation at all.

That gap matters because the two modes make very different promises. The writer's header says that with `kEachRecord` every record reaches the disk before `Write` returns, whereas `kOnClose` buffers records, writes them in large blocks and syncs at `Close`. `kEachRecord` is also the default of `Open`, so a caller who states no mode pays for a sync per record. A benchmark should put a figure on that difference.

The records themselves are already suitable, but they are tied to the place that makes them. The distributions, the two `char` buffers `d` and `t`, and the `Write` call all come together in one loop. If I copied that loop into a write benchmark, I would time the random generator and two `snprintf` calls along with the writer. I therefore need records that can be drawn first, stored, and handed to the writer later.

Storing `quavis::EventOut` values directly would not work. Its `day` and `time` are `std::string_view`, so a vector of them filled from `d` and `t` would have every element pointing at the same two buffers, which hold only the last texts. So I introduce `SyntheticRecord`, which owns its two short texts and three floats, and whose `Out()` builds the `EventOut` view on demand. The view is valid as long as the record lives, which holds for a vector element and also for a temporary inside one `Write` call.

The input of the read benchmarks must not change, because figures from before and after would otherwise not be comparable. The generator is still `std::mt19937 rng(1994)`. Today the day and the time are drawn first, then magnitude, longitude and latitude in the order of the braced list, which C++ evaluates from left to right. The constructor of `SyntheticRecord` draws in that same order, one statement each. It builds the distributions anew for each record, which is harmless as long as `uniform_int_distribution` keeps no state between draws, as is the case in the common standard libraries.

A worked example shows the equivalence. Suppose the draws are 7, 905, 345, 118250 and 34183. The present loop writes day "07", time "0905", magnitude 3.45, longitude -118.25 and latitude 34.183. The new constructor stores the same two texts and the same three floats, since the format strings, the divisors 100.0 and 1000.0 and the minus sign on the longitude are carried over. `Out()` then passes them on in the same field order.

The write benchmark also needs a directory of its own. I move the `mkdtemp` step into `NewScratchDir`, which returns the path as a `std::string`, so the existing initialiser can go on building its file path from `dir` as it does now. Writing next to `EQBENCH.DAT` would be the alternative, but it would force the generation of three million records even when somebody runs the write benchmarks alone. The existing `ScratchFile` takes over the new directory and deletes it when the benchmark function returns.

Inside the timed loop the main trap is that `EventWriter` appends. With 100 records per pass and the same path, the file would hold 100 records after the first pass and 200 after the second, and each `Open` would probably have to look through a longer file to find its readable end. The benchmark would then mix the cost of writing with the size of old data. So each pass removes the previous file between `PauseTiming` and `ResumeTiming`. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

I time `Open`, the writes and `Close` together. `Close` has to be included, because with `kOnClose` that is where the sync happens, and a record may still sit in the buffer until then. Leaving it out would flatter that mode by hiding its only wait for the disk. `Open` belongs there as well, since a writer is of no use without it, and on a new file it should be a small share of the whole.

The choice of clock matters more than it seems. By default, the benchmark library derives its rates and its iteration count from CPU time, and a thread that waits for a sync uses hardly any. With the default, `kEachRecord` would report a far higher rate than anyone could obtain, and the library would also schedule far too many passes. I therefore register both write benchmarks with `UseRealTime()`. The temporary directory may still be on a memory-backed file system, where a sync costs almost nothing, so I state that in a comment beside the registrations.

The two modes also need different amounts of work. I give `on_close` 100'000 records, enough for the block writes to outweigh a single sync, and `each_record` only 100, because each of those may wait for the disk. The count comes from `state.range(0)`, so it appears in the benchmark's name. The rates are per second, so the two results can be compared even though the counts differ.

Failures need an explicit path. If `Open`, a `Write` or `Close` fails, for instance because the disk is full, the pass calls `SkipWithError` with the text that the writer put into `error`, and returns. A rate computed from a truncated file would look believable and be wrong. When the loop finishes normally, the file of the last pass is still there, so its size gives the bytes per pass. Every pass writes the same vector to a new file, which makes that size right for all of them.

No unit test fits a benchmark, but a few things can be checked by hand. The size and content of `EQBENCH.DAT` should be identical before and after, and `BM_ReadBundledAll` should keep its name and registration. A run filtered to `BM_Write` should list two results, with `records` at 100000 and 100. Two comments also have to follow the code: the opening line should mention writing, and the description of the catalog-like records belongs with `SyntheticRecord` instead of above `ScratchFile`.

@@ -1,4 +1,4 @@
-// Reader throughput over event files in the page cache.
+// Reader throughput over event files in the page cache, and writer throughput in both sync modes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/eventfile.h"
 #include "common/month_table.h"
@@ -14,11 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A month of catalog-like records: two-digit day, HHMM, magnitudes of two
-// decimals, positions of three.
 struct ScratchFile {
   // The destructor deletes dir with all it holds; file is the path inside it that the benchmarks
-  // read.
+  // read or write.
   fs::path dir, file;
   ~ScratchFile() {
     std::error_code ec;
@@ -28,30 +27,45 @@
   }
 };
 
+// Makes a new empty directory, which the caller hands to a ScratchFile for deletion.
+std::string NewScratchDir() {
+  std::string dir = (fs::temp_directory_path() / "quavis-bench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
+  if (!::mkdtemp(dir.data())) std::abort();
+  return dir;
+}
+
+// A catalog-like record: two-digit day, HHMM, magnitude of two decimals, positions of three.
+struct SyntheticRecord {
+  char day[8], time[8];
+  float magnitude, longitude, latitude;
+
+  explicit SyntheticRecord(std::mt19937& rng) {
+    // Whole numbers are drawn and scaled down afterwards, which fixes the count of decimals: lon
+    // 118250 becomes -118.25, mag 345 becomes 3.45.
+    std::uniform_int_distribution<int> dd(1, 31), hhmm(0, 2359), mag(0, 730), lon(113000, 125000),
+        lat(32000, 42500);
+    std::snprintf(day, sizeof day, "%02d", dd(rng));
+    std::snprintf(time, sizeof time, "%04d", hhmm(rng));
+    magnitude = static_cast<float>(mag(rng) / 100.0);
+    longitude = static_cast<float>(-lon(rng) / 1000.0);
+    latitude = static_cast<float>(lat(rng) / 1000.0);
+  }
+  // The texts of the result point into this record.
+  quavis::EventOut Out() const { return {day, time, magnitude, longitude, latitude}; }
+};
+
 // The first call writes the file and later calls return the same path, since the function-local
 // static is initialised once and lives until exit.
 const fs::path& SyntheticFile() {
   static const ScratchFile scratch = [] {
-    std::string dir = (fs::temp_directory_path() / "quavis-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
-    if (!::mkdtemp(dir.data())) std::abort();
+    const std::string dir = NewScratchDir();
     const fs::path file = fs::path(dir) / "EQBENCH.DAT";
     std::string error;
     auto writer = quavis::EventWriter::Open(file, &error, quavis::EventWriter::Sync::kOnClose);
     if (!writer) std::abort();
     std::mt19937 rng(1994);
-    // Whole numbers are drawn and scaled down afterwards, which fixes the count of decimals: lon
-    // 118250 becomes -118.25, mag 345 becomes 3.45.
-    std::uniform_int_distribution<int> day(1, 31), hhmm(0, 2359), mag(0, 730), lon(113000, 125000),
-        lat(32000, 42500);
-    char d[8], t[8];
-    for (int i = 0; i < 3'000'000; ++i) {
-      std::snprintf(d, sizeof d, "%02d", day(rng));
-      std::snprintf(t, sizeof t, "%04d", hhmm(rng));
-      writer->Write({d, t, static_cast<float>(mag(rng) / 100.0),
-                     static_cast<float>(-lon(rng) / 1000.0), static_cast<float>(lat(rng) / 1000.0)},
-                    &error);
-    }
+    for (int i = 0; i < 3'000'000; ++i) writer->Write(SyntheticRecord(rng).Out(), &error);
     writer->Close(&error);
     // Returned as a temporary so that it is built directly in the static. A named local could be
     // copied, and the local's destructor would then delete the directory while the static still
@@ -117,6 +131,40 @@
 }
 BENCHMARK(BM_ReadBundledAll)->Unit(benchmark::kMicrosecond);
 
+// Each pass writes state.range(0) records to a new file and closes it.
+void BM_Write(benchmark::State& state, quavis::EventWriter::Sync sync) {
+  const std::string dir = NewScratchDir();
+  const ScratchFile scratch{dir, fs::path(dir) / "EQWRITE.DAT"};
+  // Drawn before the timed loop, so generating the records is not measured.
+  std::mt19937 rng(1994);
+  std::vector<SyntheticRecord> records;
+  for (int64_t i = 0; i < state.range(0); ++i) records.emplace_back(rng);
+  for (auto _ : state) {
+    // The writer appends, so the file of the previous pass has to go first.
+    state.PauseTiming();
+    fs::remove(scratch.file);
+    state.ResumeTiming();
+    std::string error;
+    auto writer = quavis::EventWriter::Open(scratch.file, &error, sync);
+    bool ok = writer.has_value();
+    for (const SyntheticRecord& r : records) ok = ok && writer->Write(r.Out(), &error);
+    if (!ok || !writer->Close(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const auto bytes = static_cast<int64_t>(fs::file_size(scratch.file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(records.size());
+}
+// Waiting for the disk takes no CPU time, so the rates go by real time. Where the temporary
+// directory is kept in memory, a sync costs next to nothing and the modes come out closer.
+BENCHMARK_CAPTURE(BM_Write, on_close, quavis::EventWriter::Sync::kOnClose)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, each_record, quavis::EventWriter::Sync::kEachRecord)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
